The whole-report scramble checks rest on very few inputs: a single command report, the header read, and a single page whose byte k holds k. That page never sets the top two bits of a byte, so a fault in the report functions that depends on other values could slip through. Please check complete reports against the bit model for header reads and writes with varied rates and stages, for reads and writes of each page, and for random pages. The model itself should also be held to the hand-worked blocks, and unscrambling to sparse wire blocks.

The block transform and the report functions are tested to very different depths. At block level there is a bit-by-bit model, `ModelScramble`, and a loop over 20000 random blocks that compares `Scrambled` with it. At report level there are only fixed examples. `CommandReportKeepsItsReportIdPlain` builds one report from `kCommandReadHeader`, and the data report test uses one page in which byte k holds k.

The fixed page has a concrete blind spot. A page is 64 bytes, so its values run from 0x00 to 0x3F, and bits 0x80 and 0x40 are clear in every byte. The bytes that stay plain are page bytes 0, 8, 16 and so on up to 56, which hold 0x00, 0x08, 0x10 up to 0x38. Their three lowest bits are therefore clear as well.

As an example, suppose a fault in the data report path masks each plain byte with 0x38. With the present page, page byte 8 is 0x08, and masking gives 0x08 again, so nothing fails. With a random page, page byte 8 may be 0xC1. The mask would turn it into 0x00, while the expected report still carries 0xC1 at report byte 9. The comparison then fails on the first such page.

The command report has a similar gap. The header read carries 0x80 as its command byte, and its last two bytes are zero. The tool also writes the header with a report rate and a DPI stage, and it reads and writes pages 1 to 5. None of those reports passes through `ScrambleCommandReport` in the test that builds the header read.

I could answer this with more hand-worked reports, each with its own table of wire bytes. That adds a lot of constants that are tedious to check, and each table covers only one input. The bit model already exists and is independent of the byte-level code, so extending it from a block to a report gives an expected value for any input.

The extension is small. `ModelScrambleAt` copies seven bytes from a given offset, runs them through `ModelScramble`, and writes them back. Two overloads of `ModelScrambled` apply it, once at offset 1 for a command report and eight times at offsets 2 + 8 * g for a data report. For g = 7 the block begins at byte 58 and ends at byte 64, which is the last byte of the 65-byte report.

I write these offsets as numbers on purpose. The report header has `kCommandBlockOffset` and `DataBlockOffset`, and the production functions probably use them. If the model used them too, a wrong offset would move the expected bytes together with the actual ones, and the test would still pass. With literal offsets, the layout is stated a second time and independently.

The model now carries more weight, so it should be anchored directly. The hand-worked vectors are the most trustworthy values available, and a short test can pass each `plain` block through the model and compare it with `wire`. If the model and the implementation ever disagree, the result of that test shows whether the model has drifted.

For commands, I treat headers and pages separately. The header commands get every combination of the rates 1, 2, 4 and 8 with the stages 0 to `kDpiStages`, which makes 32 reports over the two commands. The page commands get zeros in those two fields, because the report layout reserves them for header traffic. Reads and writes of five pages add 10 more reports. A loop that mixes rates into page commands would test reports that the tool has no reason to send.

Each command report is checked in two ways. The scrambled bytes must equal the model's report, which also fixes byte 0, since the model starts its block at offset 1 and leaves the id alone. Unscrambling must then return the plain report. The plain bytes go into a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not show which of the 42 reports caused it.

For data reports, 2000 random pages give 16000 block positions to compare, along with the plain bytes between them. I compare the whole 65-byte array at once, so the report id, the plain bytes and the blocks are all covered by a single assertion. `ASSERT_EQ` suits this loop for the same reason as in the random block loop: one bad report is enough to diagnose a fault, and the remaining failures would only repeat it.

The random block test currently fills its block inline, and the page test needs the same loop for a different length. I move it into a template, `RandomBytes<N>`, which both tests call. It has to take the `std::mt19937` by reference. If it took a copy, each call would start from the same state, and all 20000 iterations would check one identical block. The distribution is constructed on each call, which is fine because the generator holds the sequence. The seed 20240611 and the number of blocks stay as they are.

The single-bit test also has an uneven side. It scrambles sparse plain blocks and compares them with the model, but it never treats a sparse block as wire data. For bit 10, for instance, the block has 0x20 in byte 1 and zeros elsewhere. Now the test also unscrambles that block and runs the result through the model, which must give back exactly that block. This ties `UnscrambleBlock` to the model directly, instead of only to its partner `ScrambleBlock`.

The tests should pin down behaviour that the program already has, so I expect every new check to pass without any change elsewhere. The existing literals for the command report stay in place, because a failure against fixed bytes is easier to read than one against a computed value. The remaining work is small: in-place report functions need by-value overloads of `Scrambled` and `Unscrambled` so that they read like the block helpers, the integer and size types deserve their own includes, and the opening comment should mention whole reports.

@@ -1,10 +1,12 @@
 // The scramble transform against blocks worked out by hand from its byte
 // description, against a bit-by-bit model of the 56-bit rotations, and the
-// round trip.
+// round trip, for single blocks and for whole command and data reports.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "device/reports.h"
@@ -22,6 +24,24 @@
 Block Unscrambled(Block b) {
     UnscrambleBlock(b);
     return b;
+}
+
+// The same by-value helpers for whole reports.
+CommandBytes Scrambled(CommandBytes report) {
+    ScrambleCommandReport(report);
+    return report;
+}
+CommandBytes Unscrambled(CommandBytes report) {
+    UnscrambleCommandReport(report);
+    return report;
+}
+DataBytes Scrambled(DataBytes report) {
+    ScrambleDataReport(report);
+    return report;
+}
+DataBytes Unscrambled(DataBytes report) {
+    UnscrambleDataReport(report);
+    return report;
 }
 
 struct Vector {
@@ -102,15 +122,29 @@
     return RotateLeft(RotateLeft(bits, 2) ^ key, 56 - 3);
 }
 
+// The next N bytes from the generator, taken by reference so that each call moves it on.
+template <std::size_t N>
+std::array<std::uint8_t, N> RandomBytes(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::array<std::uint8_t, N> bytes;
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(byte(random));
+    }
+    return bytes;
+}
+
+// The model is the yardstick of the tests below, so it is held to the hand-worked blocks itself.
+TEST(ScrambleTest, BitModelMatchesHandComputedBlocks) {
+    for (const Vector& v : kVectors) {
+        EXPECT_EQ(FromBits(ModelScramble(ToBits(v.plain))), v.wire) << v.what;
+    }
+}
+
 TEST(ScrambleTest, AgreesWithABitModelAndRoundTripsOnRandomBlocks) {
     // A fixed seed makes every run draw the same 20000 blocks, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < 20000; ++n) {
-        Block block;
-        for (auto& b : block) {
-            b = static_cast<std::uint8_t>(byte(random));
-        }
+        const Block block = RandomBytes<kScrambleBlockSize>(random);
         const Block wire = Scrambled(block);
         // ASSERT rather than EXPECT stops at the first bad block instead of reporting thousands of
         // them.
@@ -128,8 +162,35 @@
         // Sets exactly one bit, MSB-first: bit 10 gives byte 1 = 0x20, matching ToBits' numbering.
         block[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
         EXPECT_EQ(Unscrambled(Scrambled(block)), block) << bit;
+        // The same block taken as wire data: the model must lead back to it from the plain block.
+        EXPECT_EQ(FromBits(ModelScramble(ToBits(Unscrambled(block)))), block) << bit;
         EXPECT_EQ(Scrambled(block), FromBits(ModelScramble(ToBits(block)))) << bit;
     }
+}
+
+// Replaces the seven report bytes from `offset` on with what the bit model makes of them.
+template <std::size_t N>
+void ModelScrambleAt(std::array<std::uint8_t, N>& report, std::size_t offset) {
+    Block block;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = report[offset + i];
+    }
+    block = FromBits(ModelScramble(ToBits(block)));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        report[offset + i] = block[i];
+    }
+}
+// Whole reports by the model. The block offsets are written out instead of taken from reports.h,
+// so a wrong offset there cannot move the expected bytes along with the actual ones.
+CommandBytes ModelScrambled(CommandBytes report) {
+    ModelScrambleAt(report, 1);
+    return report;
+}
+DataBytes ModelScrambled(DataBytes report) {
+    for (std::size_t g = 0; g < 8; ++g) {
+        ModelScrambleAt(report, 2 + 8 * g);
+    }
+    return report;
 }
 
 TEST(ScrambleTest, CommandReportKeepsItsReportIdPlain) {
@@ -140,6 +201,31 @@
     EXPECT_EQ(report, (CommandBytes{0x01, 0x52, 0xD4, 0x4F, 0xEF, 0x0F, 0x44, 0xB7}));
     UnscrambleCommandReport(report);
     EXPECT_EQ(report, (CommandBytes{0x01, 0xAA, 0xCC, 0xEE, 0xDD, 0x80, 0x00, 0x00}));
+}
+
+void ExpectCommandReportAgrees(const CommandReport& report) {
+    const CommandBytes plain = ToBytes(report);
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    const CommandBytes wire = Scrambled(plain);
+    EXPECT_EQ(wire, ModelScrambled(plain));
+    EXPECT_EQ(Unscrambled(wire), plain);
+}
+
+// Header commands carry a report rate and a DPI stage; page commands leave both bytes 0.
+TEST(ScrambleTest, HeaderAndPageCommandReportsAgreeWithTheBitModel) {
+    constexpr std::array<std::uint8_t, 4> kRates = {1, 2, 4, 8};
+    for (const std::uint8_t command : {kCommandReadHeader, kCommandWriteHeader}) {
+        for (const std::uint8_t rate : kRates) {
+            for (int stage = 0; stage <= kDpiStages; ++stage) {
+                ExpectCommandReportAgrees(
+                    MakeCommandReport(command, rate, static_cast<std::uint8_t>(stage)));
+            }
+        }
+    }
+    for (int page = 1; page <= kPageCount; ++page) {
+        ExpectCommandReportAgrees(MakeCommandReport(ReadPageCommand(page)));
+        ExpectCommandReportAgrees(MakeCommandReport(WritePageCommand(page)));
+    }
 }
 
 // Page byte k holds k, so the plain bytes and blocks in the expected report are easy to tell
@@ -170,5 +256,17 @@
     EXPECT_EQ(report, ToBytes(MakeDataReport(page)));
 }
 
+// The counting page above never sets the top two bits of a byte; random pages set every bit.
+TEST(ScrambleTest, RandomDataReportsAgreeWithTheBitModel) {
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 2000; ++n) {
+        const auto page = RandomBytes<kPageSize>(random);
+        const DataBytes plain = ToBytes(MakeDataReport(page));
+        const DataBytes wire = Scrambled(plain);
+        ASSERT_EQ(wire, ModelScrambled(plain)) << "page " << n;
+        ASSERT_EQ(Unscrambled(wire), plain) << "page " << n;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
